The static evaluation still spells out several scoring rules more than once. Knights, bishops, rooks and queens each have their own copy of the loop that adds material, square value and attacker weight. The trapped-bishop squares are listed in two places. The minor-against-major balance writes out White's and Black's cases separately, and the king-attack term is repeated for each colour. A tuning change can easily reach one copy and miss another. Please have these rules stated once each, with every evaluation result staying exactly as it is now.

The evaluation repeats itself along two axes, piece kind and colour. In `PieceTerms` the knight, bishop, rook and queen loops all do the same three things for each piece: add a material value plus a square-table entry to `score`, add a distance weight to `attack`, and increment `minors` or `majors`. Only the constants differ, and those are spread between the weight arrays and the loop bodies.

The cost is maintenance rather than a wrong score. If I want to change how the attacker weight is applied, I have to touch four loops, and nothing tells me if I miss one. The small differences are also hard to notice: knights gain one point for each pawn on the board and bishops lose one, yet that is visible only as a `+ pawnCount` in one loop and a `- pawnCount` in another.

So I want one record for each piece kind, holding its centipawn value, its change per pawn, its square tables by material index and its attacker weights. `KnightRule` has a `perPawn` of 1, `BishopRule` has -1, and the rook and queen rules have 0. The square-table selectors are arrays that are filled at start-up, but a constexpr record only needs their address, so these records can still be compile-time constants. The table pointer itself is read when the evaluation runs, exactly as today.

The loop becomes a local lambda, `addPieces`, inside `PieceTerms`. I considered a free function template, but it would need the distance row, the material index, the pawn count and references to the running totals. The lambda captures all of these and takes only the piece set, the rule and the counter to increase. The existing `score`, `attack`, `minors` and `majors` locals stay, so the surrounding bishop and rook terms and the final return need no change.

Rooks need some care because their loop also scores open files and passed pawns. I could pass an extra callback into the shared loop, but three of the four kinds would have no use for it. Instead the shared loop handles what rooks have in common with the others, and the rook loop keeps only its file terms. The rook set is therefore walked twice. That is normally one or two more iterations, and I accept it for the simpler signature, although this is a hot function and the existing evaluation benchmark is worth a look afterwards.

The order of additions changes slightly for rooks, since all their material now comes before their file terms. These are plain int sums of small values, so the order cannot affect the result. The attack sum is likewise a plain accumulation, and it is still masked to a byte in the unchanged return statement.

Here is a concrete case with 16 pawns on the board. A knight currently adds 310 + 16, that is 326, plus its table entry, and a bishop adds 315 - 16, that is 299, plus its own. With the rules, the knight's value is 310 + 1 * 16 and the bishop's is 315 + -1 * 16, which are the same 326 and 299. A rook at distance 1 from the enemy king adds a weight of 5 both ways, because the weight rows are carried over unchanged.

The trapped-bishop test has a different kind of duplication. `TrappedBishops` lists the corner squares inside its two colour branches, and `TrapSquares` lists the same eight squares again as a quick filter before the call. If one list changed without the other, the filter could silently hide a trapped bishop. I define the squares once by wing and colour, build `TrapSquares` as the union of the two wings, and have the function read the same wing arrays. The shifts remain direction-specific: White's bishops shift right by 9 and 7, Black's left by 7 and 9.

`MaterialBalance` has the colour problem in its switch. The cases for -2 and 2 majors are negatives of each other, and so are the cases for -1 and 1. The case for 0 majors with unequal minors also gives the same plus or minus 100, depending on matched queens, as the line for level minors and unequal majors. That makes three ideas written as eight return paths after the material test, and a reader has to check by hand that they really mirror each other.

I reorder it by situation. When both counts are level, only the queens matter, and `60 * (whiteQueen - blackQueen)` gives 60, -60 or 0 just as the two products do. When exactly one count is level, the side that is ahead gets 100 if the queens match, and `minors + majors` has the sign of the one that is not zero. Otherwise I look from the side with more minors, take its surplus and the number of majors it is short, and multiply the result by that side's sign.

Two inputs show that the mirroring holds. With minors at -1 and majors at 1, the present case 1 returns 60. In the new form the sign is -1, the surplus is 1 and the shortfall is 1, so the result is -1 * -60, again 60. With minors at 2 and majors at 1, White is ahead in both, and the present case 1 returns 0 because minors is not negative. In the new form the shortfall is -1, which falls to the default and also returns 0. That second case matters, because using the absolute value of majors would have scored it wrongly.

The last repetition is at the end of `Evaluate`, where each colour's material test, exposure factor and attack scale are written out, once with a minus and once with a plus. I move that into `AttackTerm`, templated on the attacking colour, so that the call reads as White's term minus Black's. The test stays strict: a side with exactly 13 units of piece material gets nothing, and one with 14 gets the product. What must not get crossed is the pairing: White's attackers go with Black's exposure, and the reverse.

I leave the remaining per-colour tables alone. The seventh-rank masks, for example, are already a single pair indexed by colour and have no second copy to drift from. Deriving Black's squares by flipping White's would save little and make the lists harder to read, so I write both colours out next to each other for the trap squares too.

Since no score may move, the evaluation tests that compare `Evaluate()` with fixed scores are the right safety net, and their expectations should stay untouched. The positions most worth pinning are a bishop shut in on each wing for each colour, a minor against a major in both directions, one side ahead in both counts, level minors with an extra rook, and piece material of 13 against 14. Scoring each of these together with its colour-swapped counterpart would probably catch a sign slip most directly.

@@ -63,11 +63,18 @@
   return table;
 }();
 
-// Attacker weight by distance to the enemy king.
-constexpr uint8_t KnightWeight[8] = {4, 5, 5, 2, 1, 0, 0, 0};
-constexpr uint8_t BishopWeight[8] = {5, 5, 4, 2, 1, 0, 0, 0};
-constexpr uint8_t RookWeight[8] = {6, 5, 4, 2, 1, 0, 0, 0};
-constexpr uint8_t QueenWeight[8] = {9, 9, 8, 4, 2, 1, 0, 0};
+// What every piece of one kind scores, whatever else stands around it.
+struct PieceRule {
+  int centipawns;                      // material
+  int perPawn;                         // added to the material for each pawn on the board
+  const int16_t* const* squareTables;  // by material index
+  uint8_t attackWeight[8];             // by distance to the enemy king
+};
+
+constexpr PieceRule KnightRule{KnightCentipawns, 1, KnightTableByMaterial, {4, 5, 5, 2, 1, 0, 0, 0}};
+constexpr PieceRule BishopRule{BishopCentipawns, -1, BishopTableByMaterial, {5, 5, 4, 2, 1, 0, 0, 0}};
+constexpr PieceRule RookRule{RookCentipawns, 0, RookTableByMaterial, {6, 5, 4, 2, 1, 0, 0, 0}};
+constexpr PieceRule QueenRule{QueenCentipawns, 0, QueenTableByMaterial, {9, 9, 8, 4, 2, 1, 0, 0}};
 
 // By the king's exposure counter, 0..15.
 constexpr int16_t ExposureFactor[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
@@ -116,18 +123,21 @@
 // For two or more rooks there, by the row of the enemy king counted from its back rank.
 constexpr int CutOffKingBonus[8] = {36, 12, 0, 0, 0, 0, 0, 0};
 
+// Indexed by colour: the squares where TrappedBishops finds bishops, by wing and together.
+constexpr Bitboard QueenWingTrap[2] = {Bits({A2, B1}), Bits({A7, B8})};
+constexpr Bitboard KingWingTrap[2] = {Bits({G1, H2}), Bits({G8, H7})};
+constexpr Bitboard TrapSquares[2] = {QueenWingTrap[Black] | KingWingTrap[Black],
+                                     QueenWingTrap[White] | KingWingTrap[White]};
+
 // Bishops on a7/b8 (g8/h7) shut in by an enemy pawn on b6/c7 (f7/g6), and the mirror for black.
 template <Colour Us>
 constexpr Bitboard TrappedBishops(Bitboard bishops, Bitboard enemyPawns) {
-  if constexpr (Us == White) {
-    return (((bishops & Bits({A7, B8})) >> 9) | ((bishops & Bits({G8, H7})) >> 7)) & enemyPawns;
-  } else {
-    return (((bishops & Bits({A2, B1})) << 7) | ((bishops & Bits({G1, H2})) << 9)) & enemyPawns;
-  }
-}
-
-// Indexed by colour: the squares where TrappedBishops finds bishops.
-constexpr Bitboard TrapSquares[2] = {Bits({A2, B1, G1, H2}), Bits({A7, B8, G8, H7})};
+  const Bitboard queenWing = bishops & QueenWingTrap[Us];
+  const Bitboard kingWing = bishops & KingWingTrap[Us];
+  // The squares from which a pawn shuts these bishops in.
+  const Bitboard shutting = Us == White ? (queenWing >> 9) | (kingWing >> 7) : (queenWing << 7) | (kingWing << 9);
+  return shutting & enemyPawns;
+}
 
 template <Colour Us>
 int ShelterTerm() {
@@ -201,6 +211,14 @@
   return ExposureByFiles[file][FilesAround(own, file)][FilesAround(enemy, file)] + (PieceSet[QueenOf(Them)] != 0);
 }
 
+// The attackers of Us near the enemy king, scaled by how exposed that king is; nothing while Us has
+// 13 units of piece material or less.
+template <Colour Us>
+int AttackTerm(unsigned attack, int enemyExposure) {
+  if (PieceMaterial[Us] <= 13) return 0;
+  return ExposureFactor[enemyExposure] * AttackScale[attack];
+}
+
 struct PieceScore {
   int score;        // material, square values and piece terms, from Us's point of view
   unsigned attack;  // attacker weight near the enemy king; a byte
@@ -220,33 +238,30 @@
   int minors = 0;
   int majors = 0;
 
-  const int16_t* knightTable = KnightTableByMaterial[materialIndex];
-  for (Bitboard b = PieceSet[KnightOf(Us)]; b; b &= b - 1) {
-    const int s = SquareOfLowestBit(b);
-    score += KnightCentipawns + pawnCount + knightTable[Relative<Us>(s)];
-    attack += KnightWeight[distance[s]];
-    ++minors;
-  }
+  // Scores the pieces of one kind by their rule and adds their number to count.
+  const auto addPieces = [&](Bitboard pieces, const PieceRule& rule, int& count) {
+    const int16_t* squareTable = rule.squareTables[materialIndex];
+    const int value = rule.centipawns + rule.perPawn * pawnCount;
+    for (Bitboard b = pieces; b; b &= b - 1) {
+      const int s = SquareOfLowestBit(b);
+      score += value + squareTable[Relative<Us>(s)];
+      attack += rule.attackWeight[distance[s]];
+      ++count;
+    }
+  };
+
+  addPieces(PieceSet[KnightOf(Us)], KnightRule, minors);
 
   const Bitboard bishops = PieceSet[BishopOf(Us)];
-  const int16_t* bishopTable = BishopTableByMaterial[materialIndex];
-  for (Bitboard b = bishops; b; b &= b - 1) {
-    const int s = SquareOfLowestBit(b);
-    score += BishopCentipawns - pawnCount + bishopTable[Relative<Us>(s)];
-    attack += BishopWeight[distance[s]];
-    ++minors;
-  }
+  addPieces(bishops, BishopRule, minors);
   // Both terms are tested only where they can apply: most bishops stand elsewhere, or alone.
   if (bishops & TrapSquares[Us]) score -= 220 * (TrappedBishops<Us>(bishops, enemyPawns) != 0);
   if (bishops & (bishops - 1)) score += 32 * ((bishops & LightSquares) != 0 && (bishops & ~LightSquares) != 0);
 
   const Bitboard rooks = PieceSet[RookOf(Us)];
-  const int16_t* rookTable = RookTableByMaterial[materialIndex];
+  addPieces(rooks, RookRule, majors);
   for (Bitboard b = rooks; b; b &= b - 1) {
     const int s = SquareOfLowestBit(b);
-    score += RookCentipawns + rookTable[Relative<Us>(s)];
-    attack += RookWeight[distance[s]];
-    ++majors;
     const Bitboard ownOnFile = FileOthers[s] & ownPawns;
     if (ownOnFile) {
       // Behind the own pawn nearest rank 1, when that pawn is passed.
@@ -261,13 +276,7 @@
     score += SeventhBonus[std::min(onSeventh, 2)] + (onSeventh >= 2) * CutOffKingBonus[RowOf(Relative<Us>(enemyKing))];
   }
 
-  const int16_t* queenTable = QueenTableByMaterial[materialIndex];
-  for (Bitboard b = PieceSet[QueenOf(Us)]; b; b &= b - 1) {
-    const int s = SquareOfLowestBit(b);
-    score += QueenCentipawns + queenTable[Relative<Us>(s)];
-    attack += QueenWeight[distance[s]];
-    ++majors;
-  }
+  addPieces(PieceSet[QueenOf(Us)], QueenRule, majors);
   return {score, attack & 0xFF, minors, majors};
 }
 
@@ -277,18 +286,19 @@
   const bool whiteQueen = PieceSet[WhiteQueen] != 0;
   const bool blackQueen = PieceSet[BlackQueen] != 0;
   const bool queensMatched = whiteQueen == blackQueen;
-  if (minors != 0) {
-    switch (majors) {
-      case -2: return minors > 2 ? 130 : 0;
-      case -1: return minors > 1 ? 100 : minors == 1 ? -60 : 0;
-      case 0: return queensMatched ? (minors > 0 ? 100 : -100) : 0;
-      case 1: return minors < -1 ? -100 : minors == -1 ? 60 : 0;
-      case 2: return minors < -2 ? -130 : 0;
-      default: return 0;
-    }
-  }
-  if (majors == 0) return 60 * (whiteQueen && !blackQueen) - 60 * (blackQueen && !whiteQueen);
-  return queensMatched ? (majors > 0 ? 100 : -100) : 0;
+  if (minors == 0 && majors == 0) return 60 * (whiteQueen - blackQueen);
+  // One count is level: the sum has the sign of the other.
+  if (minors == 0 || majors == 0) return queensMatched ? (minors + majors > 0 ? 100 : -100) : 0;
+
+  // Seen from the side with more minors; majorsShort is negative when it has more majors as well.
+  const int sign = minors > 0 ? 1 : -1;
+  const int extraMinors = sign * minors;
+  const int majorsShort = -sign * majors;
+  switch (majorsShort) {
+    case 1: return sign * (extraMinors > 1 ? 100 : -60);
+    case 2: return sign * (extraMinors > 2 ? 130 : 0);
+    default: return 0;
+  }
 }
 
 constexpr int SideSign[2] = {-1, 1};
@@ -319,8 +329,7 @@
   d += white.score - black.score + MaterialBalance(white.minors - black.minors, white.majors - black.majors);
 
   // Products wrap in 16 bits like the running value itself.
-  if (PieceMaterial[Black] > 13) d -= ExposureFactor[exposureWhite] * AttackScale[black.attack];
-  if (PieceMaterial[White] > 13) d += ExposureFactor[exposureBlack] * AttackScale[white.attack];
+  d += AttackTerm<White>(white.attack, exposureBlack) - AttackTerm<Black>(black.attack, exposureWhite);
 
   return static_cast<int16_t>(SideSign[SideToMove] * d);
 }
